The simulated agents always answer after 50 ms, which hides what the command call itself costs. Let whoever runs the benchmark choose that delay with TULMAR_BENCH_AGENT_DELAY_MS, zero included. Keep 50 ms when it is unset, and refuse a value that is not a whole, non-negative number.

`kAgentDelay` is a compile-time constant of 50 milliseconds, and the simulated agents answer that long after their request came. That suits the main question, whether a call to `kAgents` agents takes about as long as one request-reply. It also means every measured call contains 50 ms of pure waiting, so a change of a millisecond or two in the server's own work is a small fraction of the figure. Seeing that work more clearly, or trying slower agents, means changing the source and rebuilding.

I read the delay from `TULMAR_BENCH_AGENT_DELAY_MS`, because the benchmark already takes its servers from environment variables with the same prefix. `kAgentDelay` keeps its name and is simply initialised from a function, so the code that schedules replies needs no change and the comment on the agents stays true. A second benchmark with agents that answer at once would also work, but it would lengthen every run and need a delay that can change while the agents are running.

With the variable unset, the delay is 50 ms as today. Setting it to `0` has no effect now; afterwards each reply is due as soon as its request arrives. `20ms` is ignored now; afterwards `std::from_chars` stops at the `m`, so the process prints the value to stderr and exits with status 2. An empty text, a negative number and a number too large for `int` are refused the same way. Falling back to 50 would be worse, because the figures would look valid while belonging to another delay. I set no upper limit, but a delay beyond the 60 seconds of `kCallWait` cannot give a successful call, and the server's own time-out is probably shorter.

The opening comment has to change too, since it states 50 ms as a fact. It also says the call should take about the floor's time, which rests on the delay dominating both figures. At 0 that no longer holds, so the comment should say so. What is worth checking by hand is the unset case, `0`, and a malformed value such as `20ms`.

@@ -3,7 +3,10 @@
 // server's own handler, the agents read from PostgreSQL (TULMAR_TEST_PG, a
 // scratch clone of the migrated schema), one request to every agent and
 // the gathered reply. The agents live in this process and each answers
-// 50 ms after its request came (one subscription and one timer thread for
+// 50 ms after its request came, or the milliseconds that
+// TULMAR_BENCH_AGENT_DELAY_MS gives; at 0 the call's own cost stands alone
+// and the rule for the floor below does not hold
+// (one subscription and one timer thread for
 // all of them; the replies due at one moment leave in one flush, as
 // separate agents would send theirs at once on their own sockets).
 //
@@ -20,8 +23,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -61,7 +67,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAgents = 1000;
-constexpr auto kAgentDelay = std::chrono::milliseconds(50);
+// TULMAR_BENCH_AGENT_DELAY_MS, 50 when unset. Any other text than a whole
+// number ends the process: figures of a delay nobody asked for mislead.
+std::chrono::milliseconds agentDelay() {
+  const char* text = std::getenv("TULMAR_BENCH_AGENT_DELAY_MS");
+  if (text == nullptr) return std::chrono::milliseconds(50);
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int ms = -1;
+  const auto [last, code] = std::from_chars(value.data(), end, ms);
+  if (code != std::errc() || last != end || ms < 0) {
+    std::fprintf(stderr, "TULMAR_BENCH_AGENT_DELAY_MS: '%s' is no whole number of milliseconds\n", text);
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(ms);
+}
+const std::chrono::milliseconds kAgentDelay = agentDelay();
 const helpers::Duration kCallWait{60 * helpers::Duration::kSecond};
 
 // Every agent of the fleet: requests on v1.agent.*.agent.cmd, answered
